The tests count characters of two and four UTF-8 bytes when they check length. The cut, split, trim and compare cases use ASCII and three-byte characters only, the position checks use a single short text, and find meets a two-byte character only where nothing matches. A helper that steps three bytes over any non-ASCII character could therefore pass most of them. Please cover length, left, right, middle, find, split, trim, compare and the position conversions with text that mixes UTF-8 widths, including cuts and positions that fall inside a character. Existing checks must stay.

These helpers hold UTF-8 but count in GBK terms, so each of them has to work with two different widths for the same character. ASCII is one byte in both counts. Any other character is two bytes in the GBK count, whereas its UTF-8 form takes two, three or four bytes. The most likely mistake in such code is to mix up the two counts, or to assume a fixed UTF-8 width for everything that is not ASCII.

The length test already knows about this: it checks é, with two UTF-8 bytes, and 🐟, with four. The cuts do not follow suit. Their cases are built from words such as "hello" and "schoolbag" and from texts such as "我的" and "a我b", in which the only non-ASCII characters take three bytes. A cut that advanced three bytes for every non-ASCII character would give the right answer for all of them, and would go wrong only on text that these cases never supply.

The position checks have the same limit. They use "a我b", whose UTF-8 offsets are 0, 1 and 4 and whose GBK positions are 1, 2 and 4. That pins the idea down, but only for a three-byte character. The conversions are the place where a wrong width would do the most harm, because every later character would be misplaced too. I suspect find and the cuts rely on the same conversion, though that would have to be checked in the implementation.

I want two layers. The first is a handful of literal cases next to the existing ones, because a literal is easy to read and shows a maintainer exactly what the rule means. The second is a sweep over several mixed texts that tries every count, start or position around the text. Literal cases alone always leave some boundary out, and a sweep alone is harder to read when it fails.

For the sweep I need expected values that do not come from the helpers under test. If I compared left with middle, for example, a width error shared by both would go unnoticed. The fixture therefore takes a text as a list of separate characters and lays them out itself: a string of size one has width 1, and any longer string has width 2. For each character it records the first and last GBK position and the UTF-8 offset. It never has to decode UTF-8, so it cannot repeat a decoding mistake.

The header states the cutting rule plainly: a cut returns exactly the characters that lie wholly inside the requested byte range. The fixture expresses that in one function, which joins the characters whose first and last positions fall within a range. For left the range runs from 1 to the count. For right it runs from the length minus the count plus 1 up to the length. Counts of zero or less give an empty range, and counts beyond the length cover the whole text, so neither needs special treatment.

Middle needs a little more care. The header says that a start outside the text gives an empty result, even when the count would reach into it, so a plain range check would be wrong for a start of 0 or -1. The expected value therefore tests the start first and uses the range only when the start lies inside. I sweep counts from 0 upwards and leave negative counts alone, since the header says nothing about them for middle and a test should not invent a promise.

Take "aé🐟b" as an example. The GBK widths are 1, 2, 2 and 1, so é holds bytes 2 and 3, 🐟 holds 4 and 5, and b is byte 6. A left cut of 4 must give "aé", because 🐟 would be split, and a cut of 5 must give "aé🐟". The present cases ask nothing comparable of a four-byte character. With the literal cases in place, code that treats 🐟 as three UTF-8 bytes would return a broken string here and fail.

The same text makes good cases for middle. Starting at 3 for 2 bytes covers the second half of é and the first half of 🐟, so the result is empty. Starting at 3 for 3 bytes covers all of 🐟 and gives exactly that. Starting at 5 for 2 bytes begins inside 🐟 and gives "b". These mirror the existing "我的书" cases, but the two straddled characters now have different UTF-8 widths.

For find, the sweep looks for each character of a text from each start and expects the first occurrence whose position is not before the start. A start inside a character then moves on to the next whole one, as the header requires, and a start below 1 acts as 1. One of the texts repeats 🐟 and é, so the start really does decide which occurrence is found. There is a C++ trap here: with std::string arguments, argument-dependent lookup can also bring in std::find, whose three-argument template would be the better match. I qualify the call with the namespace and say why in a comment.

The case-folding cases need the same attention. Only ASCII letters fold, so searching "É" for "é" with ignoreCase must give -1, while "me" in "É🐟Me" is found at 5. Compare gets the matching check that "É" sorts before "é" even with folding. It also gets an order across widths: é starts with a lower byte than 我, and 我 with a lower byte than 🐟, so the byte order is fixed by the first byte in each pair.

Split and trim do not count GBK bytes, but they must still leave whole characters behind. Splitting on 🐟 shows that a four-byte delimiter is consumed in full. For trim, the interesting characters are those that share bytes with the full-width blank, which is E3 80 80 in UTF-8. The character 耀 is E8 80 80 and 、 is E3 80 81, so trimming byte by byte from a set would damage them. Trimming "耀　" must give "耀", and "　、é、" must keep both of its commas.

For the conversions I add one literal text with all four widths, "aé我🐟b". Its UTF-8 offsets are 0, 1, 3, 6 and 10, and its GBK positions are 1, 2, 4, 6 and 8. Position 3 lies inside é and must map to offset 3, position 5 to offset 6, and position 7 to offset 10. The end is offset 11 and position 9. The sweep then checks both directions for the other texts, including positions below 1 and past the end.

Everything I expect follows from the header or from checks that already stand, so the program should need no change. The existing cases keep their inputs and results. The loops are tiny, because the longest text has a GBK length of 8, and each failure message names the text and the numbers in play. The one extra include is cstddef, since the fixture stores offsets as std::size_t.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,52 @@
   EXPECT_EQ(length("　"), 2);   // full-width blank
   EXPECT_EQ(length("é"), 2);    // two UTF-8 bytes, still one GBK pair
   EXPECT_EQ(length("🐟"), 2);   // four UTF-8 bytes
-}
+  EXPECT_EQ(length("aé我🐟b"), 8);
+}
+
+// One character of a text, with the place it must have in both counts.
+struct Placed {
+  std::string character;
+  int first;           // GBK position of its first byte
+  int last;            // GBK position of its last byte
+  std::size_t offset;  // UTF-8 offset of its first byte
+};
+
+// Texts that mix characters of different UTF-8 widths, given character by character. The fixture
+// lays them out by the GBK rule without calling the helpers, so the tests below can try every cut
+// and position against it.
+class TextMixed : public ::testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  void SetUp() override {
+    for (const std::string& character : GetParam()) {
+      const int width = character.size() == 1 ? 1 : 2;
+      placed_.push_back({character, total_ + 1, total_ + width, text_.size()});
+      text_ += character;
+      total_ += width;
+    }
+  }
+
+  // The characters that lie wholly inside the GBK bytes first to last.
+  std::string within(int first, int last) const {
+    std::string result;
+    for (const Placed& p : placed_) {
+      if (p.first >= first && p.last <= last) result += p.character;
+    }
+    return result;
+  }
+
+  std::string text_;
+  int total_ = 0;  // GBK length of text_
+  std::vector<Placed> placed_;
+};
+INSTANTIATE_TEST_SUITE_P(Texts, TextMixed,
+                         ::testing::Values(std::vector<std::string>{"a", "é", "我", "🐟", "b"},
+                                           std::vector<std::string>{"🐟", "é", "🐟", "é"},
+                                           std::vector<std::string>{"我", "a", "　", "A", "我"},
+                                           std::vector<std::string>{"a", "b", "a"},
+                                           std::vector<std::string>{"é"}));
+
+TEST_P(TextMixed, LengthIsTheSumOfTheCharacterWidths) { EXPECT_EQ(length(text_), total_); }
 
 // For left and right, a is the byte count; for middle, a is the one-based start and b is the
 // count.
@@ -47,7 +93,16 @@
                                            Cut{"hello", -3, 0, ""}, Cut{"hello", 99, 0, "hello"},
                                            Cut{"我的", 2, 0, "我"}, Cut{"我的", 3, 0, "我"},
                                            Cut{"我的", 1, 0, ""}, Cut{"a我b", 2, 0, "a"},
-                                           Cut{"a我b", 3, 0, "a我"}, Cut{"我的", INT_MAX, 0, "我的"}));
+                                           Cut{"a我b", 3, 0, "a我"}, Cut{"我的", INT_MAX, 0, "我的"},
+                                           // é takes bytes 2 and 3, 🐟 takes 4 and 5
+                                           Cut{"aé🐟b", 2, 0, "a"}, Cut{"aé🐟b", 3, 0, "aé"},
+                                           Cut{"aé🐟b", 4, 0, "aé"}, Cut{"aé🐟b", 5, 0, "aé🐟"}));
+
+TEST_P(TextMixed, LeftKeepsTheCharactersThatEndWithinTheCount) {
+  for (int count = -1; count <= total_ + 2; ++count) {
+    EXPECT_EQ(left(text_, count), within(1, count)) << text_ << " for " << count;
+  }
+}
 
 class TextRight : public ::testing::TestWithParam<Cut> {};
 TEST_P(TextRight, TakesWholeCharactersWithinTheLastBytes) {
@@ -58,7 +113,15 @@
                          ::testing::Values(Cut{"hello", 3, 0, "llo"}, Cut{"hello", 0, 0, ""},
                                            Cut{"hello", -1, 0, ""}, Cut{"hello", 9, 0, "hello"},
                                            Cut{"我的", 3, 0, "的"}, Cut{"我的", 1, 0, ""},
-                                           Cut{"a我b", 2, 0, "b"}, Cut{"a我b", 3, 0, "我b"}));
+                                           Cut{"a我b", 2, 0, "b"}, Cut{"a我b", 3, 0, "我b"},
+                                           Cut{"aé🐟b", 2, 0, "b"}, Cut{"aé🐟b", 3, 0, "🐟b"},
+                                           Cut{"aé🐟b", 4, 0, "🐟b"}, Cut{"aé🐟b", 5, 0, "é🐟b"}));
+
+TEST_P(TextMixed, RightKeepsTheCharactersThatStartWithinTheCount) {
+  for (int count = -1; count <= total_ + 2; ++count) {
+    EXPECT_EQ(right(text_, count), within(total_ - count + 1, total_)) << text_ << " for " << count;
+  }
+}
 
 class TextMiddle : public ::testing::TestWithParam<Cut> {};
 TEST_P(TextMiddle, TakesWholeCharactersOfTheByteRange) {
@@ -75,7 +138,21 @@
                       Cut{"schoolbag", 0, 3, ""}, Cut{"schoolbag", -2, 5, ""}, Cut{"schoolbag", 3, 0, ""},
                       Cut{"", 1, 1, ""}, Cut{"我的书", 3, 2, "的"}, Cut{"我的书", 3, 4, "的书"},
                       Cut{"我的书", 2, 2, ""},       // starts in the middle of 我, ends in 的
-                      Cut{"我的书", 2, 3, "的"}, Cut{"a我b", 3, 2, "b"}, Cut{"我的", 1, INT_MAX, "我的"}));
+                      Cut{"我的书", 2, 3, "的"}, Cut{"a我b", 3, 2, "b"}, Cut{"我的", 1, INT_MAX, "我的"},
+                      Cut{"aé🐟b", 2, 2, "é"}, Cut{"aé🐟b", 4, 2, "🐟"},
+                      Cut{"aé🐟b", 3, 2, ""},  // second half of é, first half of 🐟
+                      Cut{"aé🐟b", 3, 3, "🐟"}, Cut{"aé🐟b", 5, 2, "b"}));
+
+// A start outside the text gives nothing, even when the count would reach into it.
+TEST_P(TextMixed, MiddleKeepsTheCharactersInsideTheRange) {
+  for (int start = -1; start <= total_ + 2; ++start) {
+    const bool inside = start >= 1 && start <= total_;
+    for (int count = 0; count <= total_ + 2; ++count) {
+      const std::string expected = inside ? within(start, start + count - 1) : std::string();
+      EXPECT_EQ(middle(text_, start, count), expected) << text_ << " from " << start << " for " << count;
+    }
+  }
+}
 
 struct Search {
   const char* haystack;
@@ -108,7 +185,27 @@
                       Search{"ÄB", "äb", 1, true, -1},  // only ASCII letters fold
                       Search{"abc", "abcd", 1, false, -1}, Search{"abc", "", 1, false, 1},
                       Search{"abc", "", 3, false, 1}, Search{"", "", 1, false, -1},
-                      Search{"", "a", 1, false, -1}));
+                      Search{"", "a", 1, false, -1}, Search{"aé🐟b", "🐟", 1, false, 4},
+                      Search{"aé🐟b", "b", 5, false, 6},  // start inside 🐟
+                      Search{"é🐟é", "é", 2, false, 5},   // start inside the first é
+                      Search{"É🐟Me", "me", 1, true, 5}, Search{"É", "é", 1, true, -1}));
+
+TEST_P(TextMixed, FindGivesTheFirstOccurrenceAtOrAfterTheStart) {
+  for (const Placed& needle : placed_) {
+    for (int start = -1; start <= total_ + 2; ++start) {
+      int expected = -1;
+      for (const Placed& p : placed_) {
+        if (p.character == needle.character && p.first >= start) {
+          expected = p.first;
+          break;
+        }
+      }
+      // Qualified, because std::string arguments can also bring in std::find.
+      EXPECT_EQ(content::text::find(text_, needle.character, start), expected)
+          << text_ << " / " << needle.character << " from " << start;
+    }
+  }
+}
 
 struct Split {
   const char* text;
@@ -129,7 +226,8 @@
                       Split{",,", ",", {"", ""}}, Split{"", ",", {}}, Split{"abc", ",", {"abc"}},
                       Split{"Where's my schoolbag?", " ", {"Where's", "my", "schoolbag?"}},
                       Split{"a  b ", " ", {"a", "", "b"}}, Split{"a\r\nb\r\n", "\r\n", {"a", "b"}},
-                      Split{"我，你，他", "，", {"我", "你", "他"}}, Split{"a,b", "", {"a,b"}}));
+                      Split{"我，你，他", "，", {"我", "你", "他"}}, Split{"a,b", "", {"a,b"}},
+                      Split{"é🐟我", "🐟", {"é", "我"}}, Split{"🐟,é,", ",", {"🐟", "é"}}));
 
 TEST(TextSplit, DefaultDelimiterIsComma) { EXPECT_EQ(split("x,y"), (std::vector<std::string>{"x", "y"})); }
 
@@ -145,6 +243,10 @@
       {"　", ""},
       {"", ""},
       {"不是空白", "不是空白"},
+      {" 　🐟 é　 ", "🐟 é"},
+      // The full-width blank is E3 80 80; 耀 is E8 80 80 and 、 is E3 80 81, and both must stay whole.
+      {"耀　", "耀"},
+      {"　、é、", "、é、"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim(in), out) << '"' << in << '"';
 }
@@ -163,6 +265,7 @@
       {"ab", "abc", false, -1},  {"abc", "ab", false, 1},   {"", "", false, 0},
       {"Hat", "hat", false, -1}, {"Hat", "hat", true, 0},   {"HAT", "hats", true, -1},
       {"a", "我", false, -1},    {"我", "你", false, 1},    {"Z", "a", true, 1},
+      {"é", "我", false, -1},    {"我", "🐟", false, -1},   {"É", "é", true, -1},
   };
   for (const Case& c : cases) {
     const int got = compare(c.a, c.b, c.ignoreCase);
@@ -210,6 +313,39 @@
   EXPECT_EQ(utf8Offset(text, -1), 0u);
 }
 
+TEST(TextPositions, FollowCharactersOfEveryUtf8Width) {
+  const std::string text = "aé我🐟b";  // UTF-8 offsets 0, 1, 3, 6, 10; GBK positions 1, 2, 4, 6, 8
+  EXPECT_EQ(gbkPosition(text, 3), 4);
+  EXPECT_EQ(gbkPosition(text, 6), 6);
+  EXPECT_EQ(gbkPosition(text, 10), 8);
+  EXPECT_EQ(gbkPosition(text, 11), 9);   // the end
+  EXPECT_EQ(utf8Offset(text, 3), 3u);    // inside é
+  EXPECT_EQ(utf8Offset(text, 5), 6u);    // inside 我
+  EXPECT_EQ(utf8Offset(text, 7), 10u);   // inside 🐟
+  EXPECT_EQ(utf8Offset(text, 9), 11u);   // past the end
+}
+
+TEST_P(TextMixed, CharacterStartsConvertBothWays) {
+  for (const Placed& p : placed_) {
+    EXPECT_EQ(gbkPosition(text_, p.offset), p.first) << text_ << " at offset " << p.offset;
+    EXPECT_EQ(utf8Offset(text_, p.first), p.offset) << text_ << " at position " << p.first;
+  }
+  EXPECT_EQ(gbkPosition(text_, text_.size()), total_ + 1) << text_;
+}
+
+TEST_P(TextMixed, AnyPositionGivesTheNextWholeCharacter) {
+  for (int position = -1; position <= total_ + 2; ++position) {
+    std::size_t expected = text_.size();
+    for (const Placed& p : placed_) {
+      if (p.first >= position) {
+        expected = p.offset;
+        break;
+      }
+    }
+    EXPECT_EQ(utf8Offset(text_, position), expected) << text_ << " at position " << position;
+  }
+}
+
 // An incomplete trailing sequence still counts as one two-byte character, and cuts and find stay
 // inside the string.
 TEST(TextRobustness, TruncatedUtf8NeverReadsPastTheEnd) {
